Some sound banks state their record count as a literal, while others derive it from their array with a repeated cast. A record added to one of the literal banks would go unnoticed. Every bank's count should follow from its records, with the table's contents unchanged.

SoundBankTable describes five banks in two different ways. The entries for kBank0, kBank3 and kBank4 pair the array with a handwritten 1, while the entries for kBank1 and kBank2 call data() and cast size() to int16_t. The split exists because kBank3 and kBank4 are built-in arrays, which have no size() member, and the entry for kBank0 is written in the same form. The literal is the weak part: nothing ties it to the array, so the compiler accepts a count that no longer matches.

I want one constexpr function template, MakeSoundBank, that takes the record array by reference and builds the SoundBank from std::data and std::size. Both work on built-in arrays and on std::array, so no bank's declaration has to change and the int16_t cast is written once. Turning the built-in arrays into std::array would also unify the entries, but each entry would still repeat the data() call and the cast. Writing sizeof divisions in place of the literals would remove the risk but leave two styles side by side.

Take kBank3, which holds the single record R(0). Today its entry gets 1 from the literal, and with MakeSoundBank it gets 1 from std::size, with the same pointer. Now suppose somebody gives kBank4 a second record. Today the entry still says 1, so code that relies on the count misses the new record. With MakeSoundBank the entry says 2 without any further step.

Two properties must hold. The table has to stay constant-initialized, which it does because the function is constexpr and its arguments are constexpr arrays with static storage. The function must also take its argument by reference, because a by-value std::array parameter would leave a dangling pointer in the table. <array> already provides std::data and std::size, so no further include is needed. A test should pin the count of each of the five banks and the id of its first record.

@@ -76,6 +76,13 @@
 constexpr SoundBankRecord kBank3[] = {R(0)};
 constexpr SoundBankRecord kBank4[] = {R(0)};
 
+// Takes the count from the array itself, so that it always matches the records. The array may be
+// a built-in one or a std::array; it comes by reference because the bank keeps a pointer into it.
+template <typename Records>
+constexpr SoundBank MakeSoundBank(const Records& records) {
+  return SoundBank{std::data(records), static_cast<int16_t>(std::size(records))};
+}
+
 }  // namespace
 
 const std::array<int16_t, kEffectLowLast + 1> EffectEntriesLow = MakeLow();
@@ -83,11 +90,11 @@
 const std::array<int16_t, kVoiceClipCount> VoiceClipEntries = MakeVoices();
 
 const std::array<SoundBank, kSoundBankCount> SoundBankTable = {{
-    {kBank0, 1},
-    {kBank1.data(), static_cast<int16_t>(kBank1.size())},
-    {kBank2.data(), static_cast<int16_t>(kBank2.size())},
-    {kBank3, 1},
-    {kBank4, 1},
+    MakeSoundBank(kBank0),
+    MakeSoundBank(kBank1),
+    MakeSoundBank(kBank2),
+    MakeSoundBank(kBank3),
+    MakeSoundBank(kBank4),
 }};
 
 int EffectEntry(int id) {
